These tests pin Yv12ToArgb, the conversion of a single sample, but leave Yv12RowToArgb, which converts part of a surface's row, without any check. A mix-up of the V and U planes, a wrong chroma column when a run starts on an odd column, or a write past the requested pixels would pass unnoticed. Please cover the row conversion: which luma and chroma bytes each pixel takes, runs with odd starts and ends, the literal BT.601 colours already in the table, and the neutral chroma of a picture one row high.

The opening comment states what is covered today: Yv12ToArgb for every Y, U, V triple against a floating-point reference, and for a few samples against literal colours. Both checks hand three bytes to the function directly. The same header also declares Yv12RowToArgb, which converts out.size() pixels of row y of a YV12 surface from column left, and none of these tests call it. Its arithmetic is probably close to that of the single conversion, but finding the right bytes is a job of its own, and nothing here pins that job.

The header's contract gives me enough to write expectations without knowing how the row conversion works inside. The luma plane comes first with pitch bytes a row, then the V plane, then the U plane, each with pitch / 2 bytes a row and height / 2 rows. Every two columns and rows share one chroma sample, and a surface without whole chroma rows reads neutral chroma. The likely mistakes follow from that: V and U swapped, chroma paired from the start of the run instead of the start of the row, a wrong chroma row, or one pixel too many written at the end.

I need the planes in several tests, so a small Planes struct and a PlanesOf helper compute the three spans from surface.pitch() and surface.height(). The member order y, v, u mirrors the order in memory. Keeping the layout in one helper means a test says planes.u and cannot repeat a wrong offset of its own. The spans point into the bytes that the surface itself returns. Each test uses its surface on a single thread, so I take no lock around them.

The main test uses a 32 by 6 surface and converts every non-empty run of every row, with all starts and ends. Its expectation comes from Yv12ToArgb applied to the bytes at the documented positions. I prefer that to repeating the floating-point comparison: the single conversion already has its exhaustive check, so the row test only has to show that the right bytes reach the same colour. Each row has 528 runs, so the whole test makes 3168 short conversions, which is small beside the 256 * 256 * 256 samples of the existing loop.

The plane contents matter, because a test filled with one value would hide a wrong address. Luma counts up from 32, V counts up from 104, and U counts up from 104 starting at its last byte, so it falls as V rises. No two bytes within a plane are equal, and at no chroma position do U and V agree, since the two values at an index always add up to 255. Chroma stays between 104 and 151, close to neutral, so that clamping hides little.

Take row 3, column 5 as an example. Its luma index is 101, which holds 133, and its chroma index is 16 + 2 = 18, where V is 122 and U is 133. Red is about 126.66, green about 139.15 and blue about 146.32, so the expected pixel is 0xFF7F8B92. A conversion that swapped the two planes would produce 0xFF90877C. Under the present tests that mistake passes, because no surface is ever read; the new test stops at it.

Odd starts deserve their own thought. A run that begins at column 5 begins in the second half of a chroma pair, so its next pixel, column 6, already belongs to chroma column 3. Code that halves the offset within the output instead of the column would give both pixels chroma column 2. Trying every left and right covers this, as well as runs that end in the middle of a pair. It also covers every length from 1 to 32, which matters if the row conversion handles pixels in groups with a remainder.

To catch writes outside the run, the output vector has one extra pixel on either side, and only the middle is passed as the span. These extra pixels hold 0x12345678, whose alpha is not 0xFF, so no converted pixel can equal it. Comparing the whole vector checks the colours and the untouched borders in a single assertion. The assertion is fatal, as in the existing exhaustive loop, so a broken conversion reports its first bad run with the row, left and right, and not thousands of them.

The sample table is worth reusing, because it settles that exact halves round up. A second parameterised test on Yv12Samples fills a 32 by 2 surface with each triple and expects c.argb in all pixels of both rows. For 116, 58, 233 that means 0xFFFF3B00, with green 58.5 becoming 59. This ties the row conversion to literal colours and not only to the other function, so a rounding error common to both would show here as well.

The last case is a picture one row high, where height / 2 is 0 and there is no chroma row. With luma 81 and neutral chroma each channel is about 75.68, so both pixels should be 0xFF4C4C4C. If zeroes were read as chroma instead, the result would be the green 0xFF00E600, which makes the failure easy to recognise. I leave taller odd heights alone, since the contract does not say plainly what their last row reads. Beyond the tests, the opening comment needs a paragraph on the row conversion, and the includes gain numeric, span, vector and the surface header.

@@ -2,12 +2,19 @@
  * Checks Yv12ToArgb twice: for every Y, U, V triple against a floating-point reference, and for a
  * few samples against literal colours. The exhaustive test accepts either neighbour when a value
  * lies on a half; the literal table settles that such values round up.
+ *
+ * Checks Yv12RowToArgb for the luma and chroma bytes that each pixel of a run reads, with
+ * Yv12ToArgb as the reference, and against the same literal colours.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
+#include "platform/d3d/surface.h"
 #include "platform/d3d/yv12.h"
 
 namespace kav::d3d {
@@ -28,6 +35,18 @@
 
 int Channel(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The planes of a YV12 surface, in the order in which they lie in its bytes.
+struct Planes {
+    std::span<uint8_t> y, v, u;
+};
+
+Planes PlanesOf(Surface& surface) {
+    const size_t luma = static_cast<size_t>(surface.pitch()) * surface.height();
+    const size_t chroma = static_cast<size_t>(surface.pitch() / 2) * (surface.height() / 2);
+    const std::span<uint8_t> bytes = surface.bytes();
+    return {bytes.first(luma), bytes.subspan(luma, chroma), bytes.subspan(luma + chroma, chroma)};
 }
 
 // Every sample: each channel is the real value rounded to the nearest level and clamped; a value
@@ -69,6 +88,33 @@
     EXPECT_EQ(checked, 3 * 256 * 256 * 256);
 }
 
+// Every run of every row: each pixel takes its own luma byte and the chroma bytes that its 2x2
+// block shares, also when the run starts or ends inside a block. The bytes of a plane all differ.
+TEST(Yv12RowToArgb, EveryRunReadsTheBytesOfItsPixels) {
+    constexpr uint32_t kUntouched = 0x12345678u;  // not opaque, so never a converted pixel
+    Surface surface(32, 6, Format::YV12, Pool::Default, kUsageNone, 0);
+    const Planes planes = PlanesOf(surface);
+    std::iota(planes.y.begin(), planes.y.end(), uint8_t{32});
+    std::iota(planes.v.begin(), planes.v.end(), uint8_t{104});
+    std::iota(planes.u.rbegin(), planes.u.rend(), uint8_t{104});
+    for (int y = 0; y < 6; ++y) {
+        for (int left = 0; left < 32; ++left) {
+            for (int right = left + 1; right <= 32; ++right) {
+                // One pixel more on either side, which must stay as it is.
+                std::vector<uint32_t> out(right - left + 2, kUntouched);
+                std::vector<uint32_t> expected = out;
+                for (int x = left; x < right; ++x) {
+                    const int chroma = y / 2 * (surface.pitch() / 2) + x / 2;
+                    expected[x - left + 1] = Yv12ToArgb(planes.y[y * surface.pitch() + x],
+                                                        planes.u[chroma], planes.v[chroma]);
+                }
+                Yv12RowToArgb(surface, y, left, std::span(out).subspan(1, right - left));
+                ASSERT_EQ(out, expected) << y << " " << left << " " << right;
+            }
+        }
+    }
+}
+
 struct SampleCase {
     uint8_t y, u, v;
     uint32_t argb;
@@ -79,6 +125,20 @@
 TEST_P(Yv12Samples, ConvertsToTheBt601Colour) {
     const SampleCase c = GetParam();
     EXPECT_EQ(Yv12ToArgb(c.y, c.u, c.v), c.argb);
+}
+
+TEST_P(Yv12Samples, FillsWholeRowsWithTheBt601Colour) {
+    const SampleCase c = GetParam();
+    Surface surface(32, 2, Format::YV12, Pool::Default, kUsageNone, 0);
+    const Planes planes = PlanesOf(surface);
+    std::ranges::fill(planes.y, c.y);
+    std::ranges::fill(planes.u, c.u);
+    std::ranges::fill(planes.v, c.v);
+    for (int y = 0; y < 2; ++y) {
+        std::vector<uint32_t> out(32);
+        Yv12RowToArgb(surface, y, 0, out);
+        EXPECT_EQ(out, std::vector<uint32_t>(32, c.argb)) << "row " << y;
+    }
 }
 
 // For 116, 58, 233 green is 116.4383 + 27.42334 - 85.36164 = 58.5, which must become 59 (0x3B).
@@ -93,5 +153,14 @@
                       // Green exactly on a half (58.5 and 88.5) rounds up.
                       SampleCase{116, 58, 233, 0xFFFF3B00u}, SampleCase{130, 243, 127, 0xFF8359FFu}));
 
+// A picture one row high has no chroma row: its pixels are grey, not the green of zeroed chroma.
+TEST(Yv12RowToArgb, WithoutChromaRowsReadsNeutralChroma) {
+    Surface surface(2, 1, Format::YV12, Pool::Default, kUsageNone, 0);
+    std::ranges::fill(PlanesOf(surface).y, uint8_t{81});
+    std::vector<uint32_t> out(2);
+    Yv12RowToArgb(surface, 0, 0, out);
+    EXPECT_EQ(out, std::vector<uint32_t>(2, 0xFF4C4C4Cu));
+}
+
 }  // namespace
 }  // namespace kav::d3d
